When memory runs short, FESPRITE_Draw refuses a sprite that is not cached yet, even though entries on the free list may still hold pictures that are kept only in case they are drawn again. That memory should go to the sprite that is needed now. A draw should be refused for lack of memory only once the free entries have no pictures left to give. Pictures on the used list must stay, and no more free pictures should go than the new one needs. Losing free pictures when the draw still fails is acceptable.

On a miss, FESPRITE_Draw takes the first entry of the free list and calls spritemakeimage. That function works out the picture's size, adds kSpriteBankHead and asks safereservemem0 for one block of that total. If the answer is null, spritemakeimage returns null at once and FESPRITE_Draw returns 0. The reservation is tried exactly once, and the cache does nothing to improve its chances.

The cache may be holding the memory itself. A free entry can keep its picture until it is refilled or flushed, which is useful because a later draw of the same number then skips the unpacking. Such a picture is a convenience, though, while the sprite being drawn is needed now. Refusing the needed one to protect the spare ones is the wrong way round.

The order of work on a miss makes this worse. The new picture is made before spriteforget releases the one in the chosen entry, so for a moment both must fit. A replacement with a picture of the same size can therefore fail, although the old picture's block would have been large enough. I want to keep that order in the normal case, because it means a damaged sprite does not cost the entry its old picture. Only a failed reservation should change it.

So I put the reservation into a helper, spritereserveimage, which takes the cache and the total. It asks once, exactly as now. While the answer is null it walks the free list from the head, makes each entry that holds a picture forget it, and asks again after each one. It stops as soon as a block is obtained or the free tail is reached. Starting at the head is deliberate: the first free entry is the one FESPRITE_Draw is about to refill, so its picture would be lost on success anyway.

Calling FESPRITE_Flush and retrying once would be shorter, but it would throw away every free picture when one might do. The opposite choice, releasing only the chosen entry's picture, would still refuse a sprite while other free entries hold memory. Going one at a time avoids both faults. The price is one more reservation attempt per picture given up, paid only when memory is already short.

I also considered reserving the pictures as MB_CACHED blocks, so that the memory manager purges them for room on its own. The entries hold plain pointers to their pictures, and a purge made by the manager would leave e->image pointing at released memory and the index slot still pointing at that entry. The address of a cached block is also only good while the manager's lock is held. Keeping the decision in the cache avoids both problems, since spriteforget clears the slot and the pointer together.

Take a cache whose free list starts with number 3 and then number 5, each with a picture block of 20,000 bytes, and suppose no free gap of 20,000 bytes is left. Drawing number 6 with a total of 20,000 bytes gives null from safereservemem0 today, so the draw returns 0 and pictures 3 and 5 stay. With the helper, the first attempt also gives null, then number 3 is forgotten and its block returns to the heap. The second attempt should find that space, the loop ends, and number 5 keeps its picture.

Now let the total for number 6 be 200,000 bytes, with too little room even after both pictures are gone. Today the draw returns 0 and numbers 3 and 5 stay cached. With the helper it still returns 0, but both are forgotten and must be decoded again when next drawn. This is a visible difference on a failure, and I accept it: whether a block fits depends on gaps in the heap, so the helper can only find out by trying. A damaged packed block that claims a huge size can cause the same loss, because the size of a packed block is not held to the bytes present before the reservation.

The walk has to survive spriteforget, and it does. That function leaves the lists and inUse alone, so e->next is still valid after the call. An entry without a picture is skipped, because it returns no memory and another attempt would end the same way. Used entries are not on the free list, so the walk does not reach them. An empty free list makes the loop end immediately, although FESPRITE_Draw has already returned 0 in that case.

Back in FESPRITE_Draw, the chosen entry may already be empty when spritemakeimage returns. The call to spriteforget that follows is then harmless, because it returns at once when e->image is null. If the reservation succeeds after a retry but the contents prove damaged, the new block is purged as today and the chosen entry stays on the free list, empty and with its slot cleared. The comment that promises an untouched entry after a failure is no longer true for a memory shortage, so it must say so.

Two other things have to change. The helper calls spriteforget, which is defined after spritemakeimage, so I move that function above it rather than add a forward declaration. Its body stays as it is, and its inner comment names the second walker. spritemakeimage gains the cache as a parameter; it sits in the unnamed namespace, so no other file can call it. The public functions keep their signatures, and callers need no change.

A test should fill the heap until the new picture's block no longer fits, with at least two pictured entries put back on the free list by hand and one still in use. It should check that the draw returns 1, that the first free number's slot is null, that the second keeps its picture when one release was enough, and that the used entry's picture pointer is unchanged. A second case should make the block too large in any event and expect 0 with the free pictures gone and the used one intact. A third, with ample memory and a damaged block, should confirm that the free entry keeps its picture and number.

@@ -3,7 +3,8 @@
  * unpacking. One block holds the cache head, a table from number to entry, and the entries, which
  * hang on a free or a used list; each picture has a block of its own. FESPRITE_Draw looks the
  * number up, and on a miss refills the first free entry and moves it to the used list. A free
- * entry may still hold a picture until it is refilled or flushed.
+ * entry may still hold a picture until it is refilled or flushed, or until a new picture finds
+ * too little memory: the free entries then give up theirs, one at a time, until it fits.
  */
 #include "game/frontend/fesprite.h"
 
@@ -58,13 +59,42 @@
     return shapebytes(image) - kSpriteBankHead;
 }
 
+// The entry forgets its sprite: the slot that points to it is cleared, its image given back.
+void spriteforget(SpriteCache *cache, SpriteEntry *e) {
+    // Leaves the lists and inUse alone, so FESPRITE_Flush and spritereserveimage can keep walking
+    // from e.
+    if (!e->image) return;
+    if (e->number >= 0 && e->number < cache->indexSize && cache->index[e->number] == e)
+        cache->index[e->number] = nullptr;
+    purgemem(spriteimageblock(e->image));
+    e->image = nullptr;
+    e->number = 0;
+}
+
+// A block of total bytes for a picture and its bank head. When memory is short, the entries on
+// the free list give up their pictures one at a time, from the head on, until the block fits;
+// null when it does not fit even then. Pictures of entries on the used list stay.
+uint8_t *spritereserveimage(SpriteCache *cache, size_t total) {
+    void *block = safereservemem0(kSpriteImageName, int32_t(total), MB_LOW);
+    SpriteEntry *links = cache->links;
+    for (SpriteEntry *e = links[FESPRITE_FREEHEAD].next;
+         !block && e != &links[FESPRITE_FREETAIL]; e = e->next) {
+        // An empty entry gives no memory back, so another attempt after it would fail as well.
+        if (!e->image) continue;
+        spriteforget(cache, e);
+        block = safereservemem0(kSpriteImageName, int32_t(total), MB_LOW);
+    }
+    return static_cast<uint8_t *>(block);
+}
+
 void putle32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 
 // The picture a sprite's block holds, in a block of its own; null when the block is not one of
-// the three forms or what it holds is not one sound picture.
-shape *spritemakeimage(const FESprite &sprite) {
+// the three forms, when what it holds is not one sound picture, or when there is no memory for
+// it. Free entries of the cache may lose their pictures to make room.
+shape *spritemakeimage(SpriteCache *cache, const FESprite &sprite) {
     const uint8_t *b = sprite.block;
     const size_t n = b ? sprite.size : 0;
     if (n < 2) return nullptr;
@@ -87,8 +117,7 @@
     // bytes present.
     if (size < SHAPEHEADBYTES || (!packed && size > n - start)) return nullptr;
     const size_t total = kSpriteBankHead + size;
-    uint8_t *block =
-        static_cast<uint8_t *>(safereservemem0(kSpriteImageName, int32_t(total), MB_LOW));
+    uint8_t *block = spritereserveimage(cache, total);
     if (!block) return nullptr;
     uint8_t *picture = block + kSpriteBankHead;
     const bool filled = packed ? unpackq(b, n, picture, size) == size
@@ -106,17 +135,6 @@
         return nullptr;
     }
     return reinterpret_cast<shape *>(picture);
-}
-
-// The entry forgets its sprite: the slot that points to it is cleared, its image given back.
-void spriteforget(SpriteCache *cache, SpriteEntry *e) {
-    // Leaves the lists and inUse alone, so FESPRITE_Flush can keep walking from e.
-    if (!e->image) return;
-    if (e->number >= 0 && e->number < cache->indexSize && cache->index[e->number] == e)
-        cache->index[e->number] = nullptr;
-    purgemem(spriteimageblock(e->image));
-    e->image = nullptr;
-    e->number = 0;
 }
 
 } // namespace
@@ -181,9 +199,10 @@
     } else {
         e = links[FESPRITE_FREEHEAD].next;
         if (e == &links[FESPRITE_FREETAIL]) return 0;
-        // The new picture is made before the old one goes, so a failure leaves the entry and its
-        // number as they were.
-        shape *image = spritemakeimage(sprite);
+        // The new picture is made before the old one goes, so while memory suffices a failure
+        // leaves the entry and its number as they were. When memory is short, free entries lose
+        // their pictures, this one first, and they stay empty even if the draw is refused.
+        shape *image = spritemakeimage(cache, sprite);
         if (!image) return 0;
         spriteforget(cache, e);
         e->image = image;
